When audio is resampled, the resampler always cuts off at 0.8 of the lower Nyquist frequency, whatever bandwidth the encoder has been given. With an encoder "cutoff" of 20000 Hz at 44100 Hz, the treble above about 17.6 kHz is already attenuated before the encoder gets it, so the setting cannot do what it promises. The resampler should respect a larger bandwidth set on the encoder, as far as the two sample rates reasonably allow. Streams without such a setting, or with one that the present filter already passes, must keep today's filter.

MakeResampler sets four filter options from constants: filter_size from kResamplerFilterTaps, phase_shift from kResamplerPhaseShift, linear_interp to 0, and cutoff from kResamplerCutoff. These values are 16 taps, 2^10 phases and 0.8 of the lower Nyquist frequency. Nothing in those lines looks at the encoder's own bandwidth, although the function has the encoder context at hand. AVCodecContext has a cutoff field in Hz, where 0 leaves the choice to the encoder. The generic option handling probably copies a user's "cutoff" into that field, because the transcoder passes options it does not handle itself to the library contexts.

The effect shows with a 48000 Hz source, a 44100 Hz encoder and a cutoff of 20000. The lower Nyquist frequency is 22050 Hz, so the present filter cuts off at 0.8 of that, which is 17640 Hz. The encoder is told to keep everything up to 20000 Hz, but the band between the two values reaches it already attenuated. Drift compensation has the same problem even when both rates are 44100 Hz, because isCompensating switches the resampling stage on through SWR_FLAG_RESAMPLE.

I could simply raise the constant for every stream, but that would change the sound of each resampled conversion, including those where nobody asked for more bandwidth. A new task setting is no better, since it would need a place in the pending settings and would ask the user to state the same bandwidth twice. The encoder's cutoff already says what is wanted, so I derive the filter from it and keep 16 taps and 0.8 as the usual case.

The cutoff cannot be raised alone. A 16-tap filter has a wide transition band, and moving it close to the Nyquist frequency lets more aliasing through. The wider setting therefore comes with 32 taps, which costs somewhat more time per sample, but only for streams that need it. I also limit the ratio to 0.97, so that some room for the transition remains below the Nyquist frequency. Because taps and cutoff belong together, I keep them in one small struct, and one function picks the pair.

With the new lines, the first example gives 20000 / 22050, about 0.907, so the resampler gets 32 taps and that cutoff, which corresponds to 20000 Hz. A cutoff of 16000 at the same rates gives about 0.726. That is not above 0.8, so the stream keeps the 16-tap filter at 0.8 and the narrowing is left to the encoder. Going from 96000 Hz to 32000 Hz with a cutoff of 20000 gives a ratio of 1.25, since the lower Nyquist frequency is 16000 Hz. The limit turns this into 0.97, or 15520 Hz, which is still more than the 12800 Hz of the present filter.

The boundaries are simple. An unset cutoff of 0 gives a ratio of 0 and therefore the usual filter, and a negative value ends up there as well. A ratio of exactly 0.8 also keeps the usual filter, because only a larger one selects the longer filter. The division needs both rates to be above zero. The code that asks for a resampler probably refuses other rates before it gets that far, and this is worth confirming.

The longer filter holds back more samples, so the delay inside the resampler grows for the affected streams. The audio sync and the flush at the end probably ask the library for that delay instead of assuming 16 taps, but I still have to check this. The comment above the constants needs a new text too, since it describes a single filter of 16 taps with one cutoff. The phase count and the missing linear interpolation remain common to both filters.

A test should pin down both sides of the choice. Converting a 19 kHz tone from 48000 Hz to 44100 Hz for a PCM encoder should give a clearly stronger tone with a cutoff of 20000 than with none. The same conversion with a cutoff of 16000 should give the same samples as one without a cutoff, because both use the usual filter. A third case with a cutoff above the lower Nyquist frequency should check that the resampler is still created and delivers audio.

@@ -91,11 +91,20 @@
 
 // --- Sample blocks ---------------------------------------------------------------------------
 
-// The audio resampler's settings: a 16-tap filter with 2^10 phases, no linear interpolation
-// between them, and a cutoff at 0.8 of the lower Nyquist frequency.
-constexpr int kResamplerFilterTaps = 16;
+// The audio resampler's filter: its length, and its cutoff as a share of the lower Nyquist
+// frequency.
+struct ResamplerFilter {
+    int taps;
+    double cutoff;
+};
+
+// The usual filter.
+constexpr ResamplerFilter kUsualResamplerFilter{16, 0.8};
+// The filter for an encoder whose bandwidth setting goes beyond the usual cutoff. It is longer, so
+// that its transition band stays narrow near the Nyquist frequency; the cutoff is the highest used.
+constexpr ResamplerFilter kWideResamplerFilter{32, 0.97};
+// Both filters have 2^10 phases, with no linear interpolation between them.
 constexpr int kResamplerPhaseShift = 10;
-constexpr double kResamplerCutoff = 0.8;
 // Silence put in front of a block is generated in pieces of this many samples, so that a large
 // timestamp gap never needs one huge buffer.
 constexpr int kSilenceChunkSamples = 8192;
@@ -458,6 +467,20 @@
     bool isWholeBlock_;
     PacketPtr packet_;
 };
+
+// The resampler's filter for blocks of the given rate. A bandwidth set on the encoder ("cutoff", in
+// Hz; 0: the encoder's own choice) that the usual filter would cut into raises the resampler's
+// cutoff to it, as far as the wide filter goes. A smaller one is left to the encoder.
+ResamplerFilter ChooseResamplerFilter(const AVCodecContext* encoder, int inputRateHz) {
+    const double lowerNyquistHz = std::min(inputRateHz, encoder->sample_rate) / 2.0;
+    const double wantedCutoff = encoder->cutoff / lowerNyquistHz;
+    if (wantedCutoff <= kUsualResamplerFilter.cutoff) {
+        return kUsualResamplerFilter;
+    }
+    ResamplerFilter filter = kWideResamplerFilter;
+    filter.cutoff = std::min(wantedCutoff, kWideResamplerFilter.cutoff);
+    return filter;
+}
 
 // Makes the resampler that turns blocks of the given format into the encoder's. Throws when the
 // library refuses the pair.
@@ -472,10 +495,11 @@
                                      inputRateHz, 0, nullptr);
     SwrContextPtr resampler(raw);
     if (result >= 0) {
-        av_opt_set_int(resampler.get(), "filter_size", kResamplerFilterTaps, 0);
+        const ResamplerFilter filter = ChooseResamplerFilter(encoder, inputRateHz);
+        av_opt_set_int(resampler.get(), "filter_size", filter.taps, 0);
         av_opt_set_int(resampler.get(), "phase_shift", kResamplerPhaseShift, 0);
         av_opt_set_int(resampler.get(), "linear_interp", 0, 0);
-        av_opt_set_double(resampler.get(), "cutoff", kResamplerCutoff, 0);
+        av_opt_set_double(resampler.get(), "cutoff", filter.cutoff, 0);
         if (isCompensating) {
             // Drift compensation stretches the samples; the resampling stage must be on for it
             // even when the rates are equal.
